Battle selections answer the player inconsistently. Choosing or cancelling an ally target makes no sound, and neither does cancelling the item list, although the enemy and skill selections do play sounds. Decide on an empty skill or item list is ignored without a buzzer. If Cancel and Decide arrive in the same frame, the enemy and ally selections take Decide while the two lists take Cancel. All four selections should give the same decision and cancel sounds, let Cancel win, and buzz on an empty list, so players can always hear what their key press did.

The four selections in the battle scene, SelectEnemy, SelectAlly, SelectSkill and SelectItem, all run through RunSelection. Today RunSelection only owns the frame loop: it polls, calls FrameUpdate, asks the callback for a state and stops once that state is no longer slOpen. Each callback reads Decide and Cancel for itself and plays its own sounds, or forgets to. That is why they have drifted apart.

The differences are easy to list. SelectEnemy plays ssDecision and ssCancel. SelectSkill plays ssCancel, ssDecision, and ssBuzzer for a skill the hero cannot use. SelectItem plays ssDecision and ssBuzzer, but its Cancel branch is a bare return of slCancelled. SelectAlly plays nothing at all, whether the player confirms a hero or backs out.

The order of the key checks differs too. SelectEnemy and SelectAlly test Decide first and Cancel second, while SelectSkill and SelectItem test Cancel first. Suppose both keys are triggered in one frame and SelectedTroopIndex is 2. The present enemy callback writes TargetIndex 2 and returns slChosen, whereas the skill list in the same situation closes as cancelled. I want one rule, and Cancel winning is the safer one, because a wrongly cancelled choice can be made again while a wrongly confirmed one moves the command input on.

The third gap is the empty list. Both list callbacks fold "not ready", "not active" and "the index is past the last entry" into one condition that returns slOpen. For a party with no items, SelectItem clamps the index to 0 and ItemKinds is 0, so the comparison 0 >= 0 holds and Decide does nothing audible. A list that is still opening should stay quiet, but a ready list with nothing to choose is a refusal, just like an unusable entry, so it should buzz.

The smallest fix would be to add the missing PlaySystemSound calls in SelectAlly and SelectItem and swap two conditions. I prefer not to do that, because it leaves four copies of the same protocol, and the next selection could again miss a sound. RunSelection already sits between the input and every callback, so it is the natural place for the key handling.

So RunSelection handles Cancel itself: it plays ssCancel and sets slCancelled without consulting the callback. Only when Cancel is not triggered and Decide is does it call answer. Its signature stays as it is, since it is declared in the class header. What changes is when the callback runs: once per Decide instead of once per frame. None of the four callbacks does anything in a frame without a key press, so calling them less often loses nothing.

The decision sound cannot move into RunSelection in the same way. For the two lists, ssDecision has to sound when the entry is accepted, before the target window opens, and that target window runs its own RunSelection inside the list's callback. If RunSelection played ssDecision after a callback returned slChosen, the list's sound would come only after the target had been chosen. The sound therefore belongs in the code that settles a Decide.

That code comes in two shapes, so I write two file-local functions next to ClampTopRow. DecideOnTarget serves the enemy and ally windows: it ignores Decide while the cursor is not on a valid target, and otherwise plays ssDecision, fills TargetKind and TargetIndex and returns slChosen. DecideOnEntry serves the skill and item lists: it refuses with ssBuzzer or accepts with ssDecision, deactivates the list, asks for the target, and reactivates the list if the target choice is cancelled. Both take the TKelgSystem they need as an argument, because a free function cannot call the scene's protected System accessor, and adding private methods would mean touching the header.

The two lists differ only in what they remember and what they write, so these parts are passed in as callables. The skill list still stores SkillTopRow and SkillId before CanUseSkill is asked, so the cursor comes back even to a skill that was refused. The item list still stores ItemTopRow and ItemIndex before CanUseItem, and still writes action.ItemId only after the item is accepted. I keep that asymmetry on purpose, since a refused item does not enter the hero's action today.

There is one tempting unification that I avoid. The lists require IsReady and Active before Decide counts, but the enemy and ally selections do not check either. Requiring them there could swallow a key press that is accepted now, and I would first have to check how those windows open and whether they ever reach the ready state in the same sense. The target windows therefore keep exactly the validity tests they have: SelectedTroopIndex of at least 0 for enemies, and Index below MemberCount for allies.

Nesting is the edge case I care about most. When an ally choice opened from the item list is cancelled, the inner RunSelection plays ssCancel, flushes the input and releases only the ally window. DecideOnEntry then sees false, makes the item list active again and returns slOpen, so the outer loop carries on. Because the inner loop has flushed the input before the outer one polls again, the same key press should not close the item list as well, which matches how a cancelled enemy choice behaves under the skill list now.

As a concrete walk-through, take a party of three and a usable medicine for one ally. Under the present lines, Decide on the medicine plays ssDecision, Decide on the ally at index 1 sets tkHero with TargetIndex 1 in silence, and Cancel instead of that second Decide is silent too. Under the new lines the action ends up with the same values, but the second Decide also plays ssDecision, and the Cancel plays ssCancel once and returns to the item list.

The tests should pin the sounds per selection: decision and cancel for the ally window, cancel for the item list, and a buzzer for Decide on a ready skill or item list with no entries, with the list still open afterwards. One case should trigger Cancel and Decide in the same frame on the enemy window and expect the command window back with TargetIndex untouched. Another should refuse a skill and check that SkillId and SkillTopRow are still remembered.

Two small things follow from this. The comment on TSelection says that the callback answers each frame, which stops being true, so it has to describe the new division of work. The file also names std::function directly in a free function now, so I include functional here instead of relying on the class header to bring it in.

@@ -11,6 +11,7 @@
 #include "battle/LS_Battle.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +39,8 @@
 // The values follow the order of the entries that BeginTurnInput opens in the party command
 // window.
 enum TPartyCommand : int { pcFight, pcAuto, pcEscape };
-// The answer that RunSelection's callback gives each frame; only slOpen keeps the loop running.
+// The state of a selection; only slOpen keeps RunSelection's loop running. RunSelection sets
+// slCancelled itself, and its callback answers each Decide with slOpen or slChosen.
 enum TSelection : int { slOpen, slChosen, slCancelled };
 // The values follow the order of the entries that BeginHeroCommand opens in the hero command
 // window.
@@ -69,6 +71,37 @@
   // row at 0.
   const int rows = (window.ItemCount + window.Columns - 1) / window.Columns;
   return std::clamp(topRow, 0, std::max(0, rows - window.VisibleRows));
+}
+
+// Settles one Decide in a target window. A cursor that is on no valid target leaves the selection
+// open and the action untouched.
+int DecideOnTarget(TKelgSystem& system, bool valid, TKelgUnitActItem& action, TKelgTargetKind kind, int index) {
+  if (!valid) return slOpen;
+  system.PlaySystemSound(ssDecision);
+  action.TargetKind = kind;
+  action.TargetIndex = index;
+  return slChosen;
+}
+
+// Settles one Decide in a skill or item list of `count` entries. `take` remembers the entry under
+// the cursor and returns whether the hero can use it. `aim` writes the entry into the hero's
+// action and returns whether its target was settled.
+int DecideOnEntry(TKelgSystem& system, TKelWindow& list, int count, const std::function<bool()>& take,
+                  const std::function<bool()>& aim) {
+  // A list that is still opening stays silent.
+  if (!list.IsReady() || !list.Active) return slOpen;
+  // An empty list is refused just like an entry that cannot be used.
+  if (list.Index >= count || !take()) {
+    system.PlaySystemSound(ssBuzzer);
+    return slOpen;
+  }
+  // The sound comes before the target window opens, which then plays its own.
+  system.PlaySystemSound(ssDecision);
+  list.SetActive(false);
+  if (aim()) return slChosen;
+  // A cancelled target choice reactivates the list instead of leaving it.
+  list.SetActive(true);
+  return slOpen;
 }
 
 }  // namespace
@@ -476,12 +509,20 @@
 
 // ---- Selections ----
 
+// Every selection reads its keys here, so all of them cancel alike: with the cancel sound, and
+// ahead of a Decide in the same frame. `answer` is asked only when Decide is triggered, and it
+// plays the sound that fits its answer.
 bool TKelBattleScene::RunSelection(TKelWindow& window, const std::function<int()>& answer) {
   int state = slOpen;
   for (;;) {
     Input().Poll();
     FrameUpdate();
-    state = answer();
+    if (Input().Triggered(ibCancel)) {
+      System().PlaySystemSound(ssCancel);
+      state = slCancelled;
+    } else if (Input().Triggered(ibDecide)) {
+      state = answer();
+    }
     if (state != slOpen) break;
     WaitFrame();
   }
@@ -497,16 +538,8 @@
   return RunSelection(MonsterWindow, [this] {
     // Decide counts only while the window points at a troop member, that is, while
     // SelectedTroopIndex is 0 or more.
-    if (Input().Triggered(ibDecide) && MonsterWindow.SelectedTroopIndex() >= 0) {
-      System().PlaySystemSound(ssDecision);
-      TKelgUnitActItem& action = Hero(CurrentHero)->Action;
-      action.TargetKind = tkEnemy;
-      action.TargetIndex = MonsterWindow.SelectedTroopIndex();
-      return slChosen;
-    }
-    if (!Input().Triggered(ibCancel)) return slOpen;
-    System().PlaySystemSound(ssCancel);
-    return slCancelled;
+    const int target = MonsterWindow.SelectedTroopIndex();
+    return DecideOnTarget(System(), target >= 0, Hero(CurrentHero)->Action, tkEnemy, target);
   });
 }
 
@@ -515,13 +548,8 @@
   AllyWindow.SetActive(true);
   return RunSelection(AllyWindow, [this] {
     // An index past the member count, such as an empty slot, is ignored.
-    if (Input().Triggered(ibDecide) && AllyWindow.Index < Party().MemberCount()) {
-      TKelgUnitActItem& action = Hero(CurrentHero)->Action;
-      action.TargetKind = tkHero;
-      action.TargetIndex = AllyWindow.Index;
-      return slChosen;
-    }
-    return Input().Triggered(ibCancel) ? slCancelled : slOpen;
+    const int target = AllyWindow.Index;
+    return DecideOnTarget(System(), target < Party().MemberCount(), Hero(CurrentHero)->Action, tkHero, target);
   });
 }
 
@@ -553,30 +581,19 @@
   // The stored top row is clamped, because the skill list may have shrunk since then.
   SkillWindow.SetTopRow(ClampTopRow(action.SkillTopRow, SkillWindow));
   if (action.SkillId > 0) SkillWindow.SelectSkill(action.SkillId);
+  // Row and skill are remembered even when the skill cannot be used, so the cursor comes back to
+  // it.
+  const auto take = [&] {
+    action.SkillTopRow = SkillWindow.TopRow;
+    action.SkillId = hero.SkillAt(SkillWindow.Index);
+    return hero.CanUseSkill(action.SkillId);
+  };
+  const auto aim = [&] {
+    action.Kind = akSkill;
+    return SelectSkillTarget(DataBaseEntry(Program.DataBase->KelSkill, action.SkillId));
+  };
   return RunSelection(SkillWindow, [&] {
-    if (Input().Triggered(ibCancel)) {
-      System().PlaySystemSound(ssCancel);
-      return slCancelled;
-    }
-    if (!Input().Triggered(ibDecide) || !SkillWindow.IsReady() || !SkillWindow.Active ||
-        SkillWindow.Index >= hero.SkillCount())
-      return slOpen;
-    const std::int32_t skillId = hero.SkillAt(SkillWindow.Index);
-    // Row and skill are remembered even when the skill cannot be used, so the cursor comes back to
-    // it.
-    action.SkillTopRow = SkillWindow.TopRow;
-    action.SkillId = skillId;
-    if (!hero.CanUseSkill(skillId)) {
-      System().PlaySystemSound(ssBuzzer);
-      return slOpen;
-    }
-    System().PlaySystemSound(ssDecision);
-    SkillWindow.SetActive(false);
-    action.Kind = akSkill;
-    // A cancelled target choice reactivates the skill list instead of leaving it.
-    if (SelectSkillTarget(DataBaseEntry(Program.DataBase->KelSkill, skillId))) return slChosen;
-    SkillWindow.SetActive(true);
-    return slOpen;
+    return DecideOnEntry(System(), SkillWindow, hero.SkillCount(), take, aim);
   });
 }
 
@@ -603,25 +620,20 @@
   ItemWindow.SetTopRow(ClampTopRow(ItemTopRow, ItemWindow));
   // Clamped because the party's item list may have shrunk since the last choice.
   ItemWindow.SetIndex(std::clamp(ItemIndex, 0, std::max(0, ItemWindow.ItemCount - 1)));
-  return RunSelection(ItemWindow, [&] {
-    if (Input().Triggered(ibCancel)) return slCancelled;
-    if (!Input().Triggered(ibDecide) || !ItemWindow.IsReady() || !ItemWindow.Active ||
-        ItemWindow.Index >= Party().ItemKinds())
-      return slOpen;
+  // The cursor is remembered even when the item cannot be used, but only a usable item enters the
+  // hero's action.
+  const auto take = [&] {
     ItemTopRow = ItemWindow.TopRow;
     ItemIndex = ItemWindow.Index;
-    const std::int32_t itemId = Party().ItemIdAt(ItemWindow.Index);
-    if (!hero.CanUseItem(itemId)) {
-      System().PlaySystemSound(ssBuzzer);
-      return slOpen;
-    }
-    System().PlaySystemSound(ssDecision);
-    ItemWindow.SetActive(false);
+    return hero.CanUseItem(Party().ItemIdAt(ItemIndex));
+  };
+  const auto aim = [&] {
     action.Kind = akItem;
-    action.ItemId = itemId;
-    if (SelectItemTarget(DataBaseEntry(Program.DataBase->KelItem, itemId))) return slChosen;
-    ItemWindow.SetActive(true);
-    return slOpen;
+    action.ItemId = Party().ItemIdAt(ItemIndex);
+    return SelectItemTarget(DataBaseEntry(Program.DataBase->KelItem, action.ItemId));
+  };
+  return RunSelection(ItemWindow, [&] {
+    return DecideOnEntry(System(), ItemWindow, Party().ItemKinds(), take, aim);
   });
 }
 
